An administrator has no way to preset settings for a machine's users: a server port or charset that a user has not set always falls back to the program's own default. Settings that the user's file lacks, or holds with the wrong type, should come from system-wide files of the same name in the directories of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. This should also work when the user's file is missing. The user's own values win, and passwords never come from these files. At start, name each such file found and report its bad lines.

The three ordinary getters, GetString, GetInt and GetUInt32, consult one place, the user's own file. They open it through OpenNode, call ReadKind for the expected kind, and pass the result to Found, which writes a log line where one is due and returns true only for Result::Found. Any other result makes the getter return false, and the caller keeps its default. LoadQelvoSettings relies on exactly that: it calls the getters on fields that already hold a default and ignores the result.

The consequence is that only two layers exist, the user's file and the values built into the program. Someone who prepares a machine for many users can preset a port or a charset only by writing into each home directory. The settings already live in $XDG_CONFIG_HOME or ~/.config, and the same convention defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for system-wide files. The new layer belongs there, under the same file name and in the same typed format.

One alternative is to copy the system file into the user's file when Init creates it. That is little code, but it freezes the presets at first start: a later change by the administrator reaches nobody who has already run the program, and the user's file can no longer tell a chosen value from a copied one. A lookup at read time avoids both problems and writes nothing, so the setters need no change.

Another alternative is to make OpenNode return a system file when the user's file is absent. That is wrong for two reasons. OpenNode also serves the setters, which would then try to write into /etc/xdg. It would also choose between whole files, while presets are useful key by key: a user who has set only NICK should still get the preset PORT.

So the lookup goes into a file-local function, FindValue, which the three getters share. It takes the user's node, the file name, the key and the kind. It reads the user's file first, and only for NotSet or WrongKind does it ask ReadPreset. If no preset answers, it passes the user's result to Found as the getters do now, so the existing messages appear in the same cases with the same text. The "using the default" trace is never written for a value that a preset supplied; ReadPreset writes its own trace with the path instead.

WrongKind belongs with NotSet because TypedKeyFile documents a value of another kind as counting as not set, and ReadKind has already reported it. Unreadable is different. The file may well hold the user's own choice, and silently replacing that choice with the administrator's would be misleading. In that case FindValue leaves the presets alone, Found warns, and the getter returns false as it does today.

Take a user's file that holds only "NICK string ann" and a file in /etc/xdg that holds "PORT int32 7000". At present GetInt("PORT", &port) gets NotSet, returns false and leaves port alone. With the new lookup, ReadPreset finds 7000, GetInt stores it in port and returns true. If the user's file also holds "PORT int32 6667", both versions give 6667, because the first ReadKind returns Found and FindValue goes straight to Found.

The list in the environment needs careful splitting. For "/opt/site:conf::/etc/xdg" and a settings file named app.prefs, PresetPaths returns "/opt/site/app.prefs" and then "/etc/xdg/app.prefs". The relative entry conf and the empty entry are passed over, since either would make the result depend on the working directory or on a guess. An unset variable and an empty one both mean /etc/xdg. A variable that holds only relative entries yields no presets at all, which I find more honest than falling back to a directory the user did not list.

Earlier directories take precedence, and the decision is made per key. If the first file lacks the key or holds it with the wrong kind, the search moves on to the next. A preset file that opens but cannot be read gets a warning and does not stop the search either. ReadKind leaves its output untouched for a wrong kind, so nothing half-read carries over from one file to the next.

The case without a user's file needs a small change in the getters themselves. Today a false return from OpenNode ends the get at once. That would defeat the presets when the user's file has been removed or the settings directory cannot be used. OpenNode resets the node on failure, so each getter can ignore the returned bool and hand node.get() to FindValue, which goes directly to the presets for a null pointer. The warning from OpenNode still appears. GetString keeps its check for size 0 ahead of the call to OpenNode, because CopyCut subtracts 1 from the size.

Passwords stay out of this. GetString sends the secret keys to GetSecret before it reaches the new lookup, and GetSecret keeps reading the user's node alone. A password is personal, and an entry of kind Secret is only a mark that points into that user's own secret store, so a system-wide one would have no useful meaning. The comment at the top of the source should state this boundary, and the comment in OpenNode about gets returning false needs correcting.

Reading is silent about malformed lines; Check is what reports them. Init already calls Check on the user's file, so an administrator's typo deserves the same treatment, or it would simply look as if the preset had no effect. Init therefore goes through the preset paths, prints the path of each file that exists and checks it. It does not create these files, and where none exists it prints nothing new. This happens outside the block that depends on PathFor, so the report also appears when the user's directory is unusable.

The cost is an attempt to open one file per listed directory for each ordinary get that the user's file does not answer. Settings are probably read mostly at start, and the class already opens its file anew for every call, so I keep that model. It also means that a changed preset takes effect at the next get, without any invalidation to think about.

A test should point XDG_CONFIG_DIRS at two temporary directories and pin down the order: the user's value first, then the first directory, then the second. It should cover a user's value of the wrong kind, an own empty string that beats a non-empty preset, a removed user's file, and a PASSWORD line in a preset file that GetPassword ignores. It should also set a key that has a preset and confirm that the preset file keeps its contents. Existing tests should behave as before as long as the machine has no preset file under the name they use; a test that wants to be certain can set XDG_CONFIG_DIRS to an empty temporary directory.

@@ -5,12 +5,20 @@
  * caller gets. For a secret, the type recorded in the file says where the value is: RecordSecret
  * writes that mark and GetSecret follows it. The flags behind the one-time notice about clear text
  * live in the object only, not in the file.
+ *
+ * An ordinary key that the user's file does not set is looked for in the presets next: files of the
+ * same name and format in the system's configuration directories, which an administrator may put
+ * there. FindValue holds that order. Presets are read, never written or created, and the two
+ * passwords are not looked for in them: a password is the user's own, and so is the secret store
+ * that a mark in the file points to.
  */
 #include "settings/QvSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Log.h"
 #include "platform/storage/SettingsDirectory.h"
@@ -37,6 +45,59 @@
   else if (result == TypedKeyFile::Result::Unreadable)
     Log(LogLevel::kWarning, "settings: cannot read %s from %s, using the default", key, node.Path());
   return result == TypedKeyFile::Result::Found;
+}
+
+// Where presets are looked for when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The paths a preset file for fileName may have, the most important first: one in each directory
+// that XDG_CONFIG_DIRS lists, with colons between them. The paths are only built here; usually
+// none of the files exists.
+std::vector<std::string> PresetPaths(const char* fileName) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = listed != nullptr && *listed != '\0' ? listed : kDefaultConfigDirs;
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Passes over a relative entry, which would depend on the working directory, and an empty
+    // one, where dirs[start] is the next colon.
+    if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + "/" + fileName);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The first preset of the key with the right kind. A file without one does not end the search, so
+// the directories complete each other key by key. False, out untouched, when no file has it.
+bool ReadPreset(const char* fileName, const char* key, TypedKind kind, TypedValue* out) {
+  for (const std::string& path : PresetPaths(fileName)) {
+    const TypedKeyFile preset(path.c_str());
+    if (!preset.Exists()) continue;
+    const TypedKeyFile::Result result = preset.ReadKind(key, kind, out);
+    if (result == TypedKeyFile::Result::Found) {
+      Log(LogLevel::kTrace, "settings: %s not set, using the preset in %s", key, preset.Path());
+      return true;
+    }
+    if (result == TypedKeyFile::Result::Unreadable)
+      Log(LogLevel::kWarning, "settings: cannot read the preset of %s from %s", key, preset.Path());
+  }
+  return false;
+}
+
+// An ordinary setting: the user's own value, else a preset, else false for the caller's default.
+// node is the user's file, null when it could not be opened; then only the presets are left.
+bool FindValue(const TypedKeyFile* node, const char* fileName, const char* key, TypedKind kind,
+               TypedValue* out) {
+  if (node == nullptr) return ReadPreset(fileName, key, kind, out);
+  const TypedKeyFile::Result own = node->ReadKind(key, kind, out);
+  // A value of the wrong type counts as not set, for the presets too. A file that cannot be read
+  // may hold the user's choice, so no preset takes its place unnoticed.
+  const bool notSet =
+      own == TypedKeyFile::Result::NotSet || own == TypedKeyFile::Result::WrongKind;
+  if (notSet && ReadPreset(fileName, key, kind, out)) return true;
+  return Found(*node, key, own);
 }
 
 // Passes ok through, so a setter can log and return in one statement. The message names the key
@@ -80,6 +141,14 @@
     file.CreateIfMissing();
     file.Check();
   }
+  // Reading a preset skips bad lines silently, so they are reported here, as for the user's file.
+  // An absent preset file is the usual case and not worth a line.
+  for (const std::string& presetPath : PresetPaths(fileName_)) {
+    const TypedKeyFile preset(presetPath.c_str());
+    if (!preset.Exists()) continue;
+    Log(LogLevel::kInfo, "Settings presets: %s", preset.Path());
+    preset.Check();
+  }
 }
 
 QvSettings::~QvSettings() = default;
@@ -89,8 +158,9 @@
   char path[512];
   if (SettingsDirectory::PathFor(fileName_, path, sizeof path)) {
     auto file = std::make_unique<TypedKeyFile>(path);
-    // A file removed since the constructor ran is not made again here: gets then return false, so
-    // defaults apply, and sets return false without saving.
+    // A file removed since the constructor ran is not made again here: ordinary gets then have only
+    // the presets and the caller's defaults, GetSecret returns false, and sets return false without
+    // saving.
     if (file->Exists()) {
       *node = std::move(file);
       return true;
@@ -105,9 +175,12 @@
   // would not accept, so secret keys branch off first.
   if (IsSecretKey(key)) return GetSecret(key, value, size);
   std::unique_ptr<TypedKeyFile> node;
-  if (size == 0 || !OpenNode(&node)) return false;
-  TypedValue read;
-  if (!Found(*node, key, node->ReadKind(key, TypedKind::String, &read))) return false;
+  if (size == 0) return false;
+  // A failure leaves node null, which FindValue takes as "presets only"; the same in the two
+  // number getters below.
+  OpenNode(&node);
+  TypedValue read;
+  if (!FindValue(node.get(), fileName_, key, TypedKind::String, &read)) return false;
   CopyCut(read.text, value, size);
   return true;
 }
@@ -121,9 +194,9 @@
 
 bool QvSettings::GetInt(const char* key, int32* value) {
   std::unique_ptr<TypedKeyFile> node;
-  if (!OpenNode(&node)) return false;
-  TypedValue read;
-  if (!Found(*node, key, node->ReadKind(key, TypedKind::Int32, &read))) return false;
+  OpenNode(&node);
+  TypedValue read;
+  if (!FindValue(node.get(), fileName_, key, TypedKind::Int32, &read)) return false;
   *value = read.int32Value;
   return true;
 }
@@ -136,9 +209,9 @@
 
 bool QvSettings::GetUInt32(const char* key, uint32* value) {
   std::unique_ptr<TypedKeyFile> node;
-  if (!OpenNode(&node)) return false;
-  TypedValue read;
-  if (!Found(*node, key, node->ReadKind(key, TypedKind::UInt32, &read))) return false;
+  OpenNode(&node);
+  TypedValue read;
+  if (!FindValue(node.get(), fileName_, key, TypedKind::UInt32, &read)) return false;
   *value = read.uint32Value;
   return true;
 }
